The tests of scripted commands do not pin down which commands failed. They look for one expected failure line. A further command failing in the same script, or the same failure being reported twice, goes unnoticed, and in the Decals page test a missing failure line still passes. I want the failing scripts, and the radiosity script that should succeed, checked against the complete set of failures that the output names, in order. A script in which the same command fails twice, and one whose last command fails, should be covered too. The program itself stays as it is.

The tests run a script through the program and then search the collected output for texts. For failures this means looking for one line of the form "name failed." and comparing `exit_code` with 1. Both checks are useful, but neither says which commands failed as a whole. A status of 1 says only that something failed, and a search for one text says nothing about the rest of the output.

The weakest place is the loop over the decal commands. It finds the position `said` of the command's explanation and then requires `EXPECT_LT(said, run.Where(...))` for the failure line. `Where` returns `npos` when the text is missing, and `npos` is the largest `size_t`. If the program printed the explanation for `VantorAddDecal` but no "VantorAddDecal failed." line, `said` would be a normal position, the comparison with `npos` would hold, and the loop would pass. The order is checked only when the line exists, and its existence is not checked there at all.

The other tests have a milder form of the same gap. The raytrace case asks that "VantorRadiosity failed." appears on its own line, yet it would also pass if the preceding choice of renderer had failed as well. The script with the unknown renderer `Nobody` finds its failure line, but a second "SetCurrentRenderPlugIn failed." line for the same command would not be noticed. The radiosity test that should succeed rules out a failure line for one command only.

One way out is an `EXPECT_NE` against `npos` in the decal loop. That closes the worst hole but leaves extra and repeated failures unnoticed. Another is to add `EXPECT_FALSE(run.Has(...))` for each command that should succeed, but then every script needs a list of lines that must not appear, and a repeated line is still missed. What the tests really want to state is the full list of failures, so I read that list out of the output and compare it with the expected one.

I put this into the fixture as a static function, `FailedCommands`, which takes a `QuarnRun` and returns the names in output order. A short alias, `Names`, stands for the vector of strings, because the expected lists are written inside `EXPECT_EQ`. The preprocessor would split a braced list with a comma into two macro arguments, so the list with two names needs its own parentheses; a list with one name does not.

The function goes through the output line by line and accepts a line only if it ends with " failed." and its first space is the one that starts that ending. Take the line "VantorAddDecal failed.", which has 22 characters. The ending has 8, so `end` is 14, the first space is also at 14, and the name is the first 14 characters. A sentence such as "Reading the file failed." has its first space at 7 while `end` is 16, so it is not taken for a command. The size test in front skips lines that are too short to hold a name and the ending, which also keeps the subtraction from wrapping around.

With the decal script, the present loop accepts output in which either failure line is absent. Under the new comparison the expected list is built from `cases`, so it holds both commands in the order of the table. If the first failure line were missing, the function would return only the second name and the comparison would fail. If a renderer choice had failed before them, the list would have three names and the comparison would fail too. I keep the loop as it stands, since it still checks that each explanation comes before the failure.

The raytrace case gets a list with the single name `VantorRadiosity`, and the script with `Nobody` gets one with the single name `SetCurrentRenderPlugIn`. The radiosity script that should succeed gets an empty list, which covers all of its commands at once. I add these beside the existing expectations and drop none of them, because the older checks also pin the surrounding text, such as the reason printed directly before a failure.

Two situations deserve a script of their own. In the first, the same command fails twice with a successful `_Box` between the failures, first for `Nobody` and then for `Somebody`. The expected list holds `SetCurrentRenderPlugIn` twice, so a program that reported a repeated failure only once would be caught. The reasons must differ by the quoted name and appear in script order. Here I check that the second position is not `npos` before comparing, so that the comparison does not repeat the weakness of the decal loop: a first position below a valid second one must itself be valid.

In the second situation the failing command is the last one in the script. The run with `Somebody` ends with a successful `_SaveAs`, which shows that later success does not clear the status and that the script reaches its end, since the model file must exist. The run that ends with `Nobody` shows that a failure counts just as much when nothing follows it. Both expect status 1 and the exact list.

The expectations have to hold for the program as it is now. The line format, the reason text and status 1 are already asserted for `Nobody`, and I infer that another unknown name is handled the same way. What I cannot settle from the texts alone is whether some other message consists of exactly one word followed by " failed."; that seems unlikely, but a full run of these tests should confirm it. Each comparison prints the whole output when it does not match, so such a message would be easy to find.

Little else has to change. The function needs `<sstream>` for reading lines and `<vector>` for the result, so I include both directly and do not rely on the support headers for them. The comment at the top should also say that a failure is named, because that is now part of what these tests establish.

@@ -1,9 +1,12 @@
 // The product's commands in the quarn program: a command whose work is not
-// built says so and fails, a failure shows in the exit status without
-// ending the script, and message boxes are printed with their answers.
+// built says so and fails, a failure is named and shows in the exit status
+// without ending the script, and message boxes are printed with their
+// answers.
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessTest.h"
 #include "HostTestSupport.h"
@@ -18,6 +21,20 @@
     return RunQuarn({"--home", Home() + "/home", "--plugins", VANTOR_PLUGIN_FOLDER, "-c", commands});
   }
   std::string Path(const char* name) const { return Home() + "/" + name; }
+  using Names = std::vector<std::string>;
+  // The commands the output names as failed, in its order: the lines that
+  // are one word and " failed.". Other sentences with that end do not count.
+  static Names FailedCommands(const QuarnRun& run) {
+    const std::string mark = " failed.";
+    Names names;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.size() <= mark.size()) continue;
+      const size_t end = line.size() - mark.size();
+      if (line.compare(end, mark.size(), mark) == 0 && line.find(' ') == end) names.push_back(line.substr(0, end));
+    }
+    return names;
+  }
   static bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -52,6 +69,10 @@
     EXPECT_NE(said, std::string::npos) << run.output;
     EXPECT_LT(said, run.Where("\n" + std::string(c.command) + " failed.\n"));
   }
+  // Each of them failed once, in the script's order, and no other command did.
+  Names expected;
+  for (const Case& c : cases) expected.push_back(c.command);
+  EXPECT_EQ(FailedCommands(run), expected) << run.output;
   // Nothing asked the user anything, and the script ran to its end.
   EXPECT_FALSE(run.Has("Message box")) << run.output;
   EXPECT_TRUE(Exists(model)) << run.output;
@@ -65,6 +86,8 @@
                       "\"Render/Current Renderer\" menu.\nMessage box answered: OK\n"))
       << run.output;
   EXPECT_TRUE(run.Has("\nVantorRadiosity failed.\n"));
+  // The choice of the renderer before it succeeded.
+  EXPECT_EQ(FailedCommands(run), Names{"VantorRadiosity"}) << run.output;
   EXPECT_FALSE(run.Has("Rendering")) << run.output;
 }
 
@@ -77,6 +100,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(run.Has("Radiosity mode enabled\n")) << run.output;
   EXPECT_FALSE(run.Has("VantorRadiosity failed.")) << run.output;
+  EXPECT_EQ(FailedCommands(run), Names{}) << run.output;
   EXPECT_FALSE(run.Has("process solution now?")) << run.output;
   EXPECT_TRUE(run.Has("Render status: Completed")) << run.output;
   EXPECT_TRUE(Exists(image));
@@ -98,8 +122,30 @@
   const std::string second = Path("second.qmd");
   const QuarnRun bad = Run("_SetCurrentRenderPlugIn Nobody _SaveAs \"" + second + "\"");
   EXPECT_EQ(bad.exit_code, 1) << bad.output;
+  EXPECT_EQ(FailedCommands(bad), Names{"SetCurrentRenderPlugIn"}) << bad.output;
   EXPECT_TRUE(bad.Has("No render plug-in \"Nobody\" is loaded; the current renderer stays.\n"
                       "SetCurrentRenderPlugIn failed.\n"))
       << bad.output;
   EXPECT_TRUE(Exists(second));
 }
+
+// A command that fails twice is named twice, each time after its own
+// reason, and a failure counts the same when no command follows it.
+TEST_F(HostProgramCommandsTest, RepeatedAndLastFailuresAreNamedToo) {
+  const std::string model = Path("between.qmd");
+  const QuarnRun twice = Run("_SetCurrentRenderPlugIn Nobody _Box 0,0,0 1,1,1 "
+                             "_SetCurrentRenderPlugIn Somebody _SaveAs \"" + model + "\"");
+  EXPECT_EQ(twice.exit_code, 1) << twice.output;
+  EXPECT_EQ(FailedCommands(twice), (Names{"SetCurrentRenderPlugIn", "SetCurrentRenderPlugIn"})) << twice.output;
+  const size_t nobody = twice.Where("No render plug-in \"Nobody\" is loaded; the current renderer stays.\n"
+                                    "SetCurrentRenderPlugIn failed.\n");
+  const size_t somebody = twice.Where("No render plug-in \"Somebody\" is loaded; the current renderer stays.\n"
+                                      "SetCurrentRenderPlugIn failed.\n");
+  EXPECT_NE(somebody, std::string::npos) << twice.output;
+  EXPECT_LT(nobody, somebody) << twice.output;
+  EXPECT_TRUE(Exists(model)) << twice.output;
+
+  const QuarnRun last = Run("_Box 0,0,0 1,1,1 _SetCurrentRenderPlugIn Nobody");
+  EXPECT_EQ(last.exit_code, 1) << last.output;
+  EXPECT_EQ(FailedCommands(last), Names{"SetCurrentRenderPlugIn"}) << last.output;
+}
